The bounds of a CGraphicThingInstance are wrong in several situations. If its bounding sphere is requested before part 0 has a model, the huge placeholder radius sticks after the model arrives. After part 0 gets another model, the old radius is still used. An instance enlarged by its transform keeps the radius of its unscaled size. GetLocalBoundBox and GetPartBoundBox can also report success for a box that was never filled, and the world box of an empty instance spans the whole placeholder range. Bounds should follow the current model and enlargement, and a missing box should be reported as missing, so that culling can trust them.

GetBoundingSphere starts from an inverted box, with 100000 at the min end and -100000 at the max end, and lets part 0 fill it. It computes the radius only while m_fRadius is negative, and then stores the result without asking whether the box was filled. That is the root of the first problem, because the placeholder box has a diagonal like any other box, and its size is stored as if it had been measured.

In numbers, each side of the placeholder has length 200000, so half its diagonal is about 173205, and the margin of 50 brings the radius to about 173255. If that call comes first and part 0 then receives a model of 100 x 200 x 200, the present code still answers 173255. With the new code the first answer is the same, but it is not stored, so the next call measures the model and gives 150 + 50 = 200.

I keep the wide answer for an instance without a model on purpose. A small radius would look tidier, but an object may be registered for culling before its model is set, and a small sphere could get it culled too early. Whether anything relies on this still has to be checked, and keeping the present value avoids the question. The fault lies in remembering the placeholder.

The second problem has the same cause seen from the other side. The present comments say that the radius is kept until OnInitialize resets it, and SetModelInstance clears the part without touching m_fRadius. A part 0 that changes from a small model to a large one therefore keeps the small radius, while the centre is worked out afresh from the new box. The sphere then sits in the right place with the wrong size.

I drop the stored size in the two places in this class where part 0 can lose its model: __ClearParts, and SetModelInstance right after pkPart->Clear(). The reset stands after the Clear call because the comment there promises that a rejected call leaves the part as it was, and the stored size should follow the same rule. It applies only when iPart is 0, since the sphere is measured on that part alone.

Measuring the radius again on every call would also cure the stale value, and the box is fetched each time anyway for the centre. I do not choose that, because the radius would then vary with the pose of an animated model, whereas today it holds steady after the first measurement. Keeping one size per model preserves that behaviour.

The third problem is scale. The centre goes through GetTransform(), but the radius is taken from the model-space box alone. With the same box of 100 x 200 x 200 and a uniform scale of 2, the drawn box has a half diagonal of 300, yet the present radius is 200, so the corners stick out of the sphere. The new code returns 150 * 2 + 50 = 350. For this, m_fRadius now holds the half diagonal without the margin, and the scale is applied on each call, so a later change of transform is followed too.

The scale is the length of the longest of the first three matrix rows, which are the images of the model's axes. That is exact for a matrix that scales first and then rotates. Uneven scaling applied after a rotation can stretch a diagonal direction further than any row shows, but I expect such matrices to be rare here, and the result is still no smaller than today's.

I let the factor enlarge the sphere but never shrink it. A reduced instance keeps the radius it has now, which is generous but safe for culling. A squared row length up to 1.001 counts as no enlargement, so the rounding in a rotation matrix does not make the radius of an ordinary turned object waver. For those objects the formula reduces to the present one.

GetPartBoundBox is the natural place to decide whether a box exists. Today it returns true as soon as the part has a model instance, even if that model put nothing into the box, which can probably happen with a model that has no meshes. It will return the outcome of a comparison of the two ends on all three axes. Equal ends pass, so a flat model still has a box, while a NaN end fails its comparison and counts as no box.

GetBoundingSphere and GetLocalBoundBox can then both call GetPartBoundBox for part 0, which replaces two copies of the same starting values. GetLocalBoundBox currently ends in an unconditional return true, and it will pass on the real answer. Its outputs still receive the inverted box in the false case, and m_kCenter still becomes the instance's own origin, because the two ends cancel in the centre formula.

GetBoundBox returns nothing, so it cannot report a missing box. The character module calls it directly, and I leave its outputs as they are and state the inverted result in its comment. UpdateWorldBoundBox does need a decision of its own, since turning the inverted box into corners yields a box 200000 wide on each axis for an untransformed instance. Collapsing the box to the local origin before the corners are built puts all eight on the instance's position.

Callers notice little else. The character module already tests the result of GetPartBoundBox for part 0, so a false for an unfilled box takes a path it has. The text tail code only asks whether GetHeight() is above 0, and an instance without a box fails that test both before and after. The signatures stay the same, and a part with a filled box gets the same corners as before.

A test should request the sphere before part 0 has a model, set the model and expect the radius to follow it, then set a model of another size and expect a new radius. It should also compare an unscaled instance with one at scale 2, and check that scale 0.5 gives the unscaled radius. For an instance without parts, GetLocalBoundBox should return false. A rejected SetModelInstance call should leave the radius alone.

@@ -34,6 +34,51 @@
 		                v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2] + m.m[3][2]);
 	}
 
+	// Half the side of the inverted box that a measurement starts from, and the slack added to the
+	// radius of a bounding sphere.
+	constexpr float c_fStartExtent  = 100000.0f;
+	constexpr float c_fSphereMargin = 50.0f;
+
+	// Puts the min end above the max end on all three axes. The parts merge their points into the
+	// box they are handed, so a box still in this state has had nothing merged into it.
+	void ResetBox(SVector3* pkMin, SVector3* pkMax)
+	{
+		*pkMin = SVector3(c_fStartExtent, c_fStartExtent, c_fStartExtent);
+		*pkMax = SVector3(-c_fStartExtent, -c_fStartExtent, -c_fStartExtent);
+	}
+
+	// False for a box as ResetBox leaves it. A flat box counts as measured, since its two ends are
+	// equal on the flat axis. A NaN end fails its comparison, so that box counts as not measured.
+	bool IsBoxMeasured(const SVector3& c_rkMin, const SVector3& c_rkMax)
+	{
+		return c_rkMin.x <= c_rkMax.x && c_rkMin.y <= c_rkMax.y && c_rkMin.z <= c_rkMax.z;
+	}
+
+	// The ends cancel in a box as ResetBox leaves it, which makes its centre (0, 0, 0).
+	SVector3 BoxCenter(const SVector3& c_rkMin, const SVector3& c_rkMax)
+	{
+		return SVector3((c_rkMin.x + c_rkMax.x) * 0.5f, (c_rkMin.y + c_rkMax.y) * 0.5f, (c_rkMin.z + c_rkMax.z) * 0.5f);
+	}
+
+	// The radius of the smallest sphere around the box: 150 for a box of 100 x 200 x 200, whose
+	// diagonal is 300.
+	float BoxHalfDiagonal(const SVector3& c_rkMin, const SVector3& c_rkMax)
+	{
+		const SVector3 d(c_rkMax.x - c_rkMin.x, c_rkMax.y - c_rkMin.y, c_rkMax.z - c_rkMin.z);
+		return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) * 0.5f;
+	}
+
+	// How much the matrix enlarges the longest of the model's axes, and 1 if it enlarges none. The
+	// first three rows are the images of the axes, so their lengths are the scale factors. The
+	// small tolerance keeps the rounding of a plain rotation from counting as a scale.
+	float EnlargingScale(const SMatrix& m)
+	{
+		float fLargestSq = 0.0f;
+		for (int i = 0; i < 3; ++i)
+			fLargestSq = std::max(fLargestSq, m.m[i][0] * m.m[i][0] + m.m[i][1] * m.m[i][1] + m.m[i][2] * m.m[i][2]);
+		return fLargestSq > 1.001f ? std::sqrt(fLargestSq) : 1.0f;
+	}
+
 	// Gives the log lines a printable name, since passing a null pointer to %s is undefined.
 	const char* ImageName(const CGraphicImage* c_pk) { return c_pk ? c_pk->GetFileName() : "NULL"; }
 }
@@ -74,7 +119,8 @@
 	// Starting value for the running average kept by UpdateTime, so the first frames are smoothed
 	// from 0.03 s and not from zero.
 	m_fAverageElapsed = 0.03f;
-	// A negative radius means not computed yet; GetBoundingSphere fills it in on its first call.
+	// A negative radius means not measured yet; GetBoundingSphere fills it in on its first call
+	// that finds a box on part 0. __ClearParts and a new model for part 0 make it negative again.
 	m_fRadius = -1.0f;
 	m_kCenter = SVector3(0, 0, 0);
 	for (CGrannyLODController* pk : m_vecParts)
@@ -85,21 +131,26 @@
 
 void CGraphicThingInstance::GetBoundingSphere(SVector3* pv3Center, float* pfRadius)
 {
-	// The box starts inverted. If there is no part 0 to fill it, the ends cancel in the centre
-	// formula below and the centre becomes the instance's own origin.
-	SVector3 kMin(100000.0f, 100000.0f, 100000.0f), kMax(-100000.0f, -100000.0f, -100000.0f);
-	if (!m_vecParts.empty() && m_vecParts[0])
-		m_vecParts[0]->GetBoundBox(&kMin, &kMax);
-	if (m_fRadius < 0.0f)
-	{
-		const SVector3 d(kMax.x - kMin.x, kMax.y - kMin.y, kMax.z - kMin.z);
-		// Half the box diagonal plus a margin of 50. A box of 100 x 200 x 200 has a diagonal of
-		// 300, so the radius is 150 + 50 = 200. The value is kept until OnInitialize resets it,
-		// while the centre is worked out again on each call.
-		m_fRadius = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) * 0.5f + 50.0f;
-	}
-	*pfRadius   = m_fRadius;
-	*pv3Center  = Transform(SVector3((kMin.x + kMax.x) * 0.5f, (kMin.y + kMax.y) * 0.5f, (kMin.z + kMax.z) * 0.5f), GetTransform());
+	// Without a box on part 0 the ends stay inverted, and the centre becomes the instance's own
+	// origin.
+	SVector3 kMin, kMax;
+	const bool c_bMeasured = GetPartBoundBox(0, &kMin, &kMax);
+	// m_fRadius holds the half diagonal in model space, without scale or margin. It is measured
+	// once per model, so the size does not vary with the pose, while the centre is worked out
+	// again on each call.
+	float fHalfDiagonal = m_fRadius;
+	if (fHalfDiagonal < 0.0f)
+	{
+		fHalfDiagonal = BoxHalfDiagonal(kMin, kMax);
+		// The inverted box gives a very wide sphere, which keeps an instance still waiting for its
+		// model from being culled. That size is not stored, so the model is measured when it comes.
+		if (c_bMeasured)
+			m_fRadius = fHalfDiagonal;
+	}
+	// A box of 100 x 200 x 200 gives 150 + 50 = 200, and at a scale of 2 it gives 300 + 50 = 350.
+	// A reduced instance keeps the unscaled size.
+	*pfRadius  = fHalfDiagonal * EnlargingScale(GetTransform()) + c_fSphereMargin;
+	*pv3Center = Transform(BoxCenter(kMin, kMax), GetTransform());
 }
 
 void CGraphicThingInstance::OnRender()
@@ -150,6 +201,8 @@
 		rpk = nullptr;
 	}
 	m_vecParts.clear();
+	// The stored size belonged to the part 0 that is now gone.
+	m_fRadius = -1.0f;
 }
 
 // Gives back the one reference held for each slot entry and each motion key. The slots themselves
@@ -218,6 +271,10 @@
 {
 	SVector3 kMin, kMax;
 	GetBoundBox(&kMin, &kMax);
+	// With nothing measured, the inverted ends would turn into corners 200000 apart. The box is
+	// collapsed to the local origin instead, so all corners land on the instance's position.
+	if (!IsBoxMeasured(kMin, kMax))
+		kMin = kMax = SVector3(0, 0, 0);
 	m_kWorldMin = SVector3(1e30f, 1e30f, 1e30f);
 	m_kWorldMax = SVector3(-1e30f, -1e30f, -1e30f);
 	for (int i = 0; i < 8; ++i)
@@ -233,18 +290,16 @@
 }
 
 // Measures part 0 alone, whereas GetBoundBox merges the parts. The box stays in model space, but
-// m_kCenter is stored in world space through the transform of this moment.
+// m_kCenter is stored in world space through the transform of this moment. False means that part 0
+// has no box: the outputs then hold the inverted box, which is no size, and m_kCenter is the
+// instance's own origin.
 bool CGraphicThingInstance::GetLocalBoundBox(SVector3* pkMin, SVector3* pkMax)
 {
-	SVector3 kMin(100000.0f, 100000.0f, 100000.0f), kMax(-100000.0f, -100000.0f, -100000.0f);
-	if (!m_vecParts.empty() && m_vecParts[0])
-		m_vecParts[0]->GetBoundBox(&kMin, &kMax);
-	m_kLocalMin = kMin;
-	m_kLocalMax = kMax;
-	*pkMin = kMin;
-	*pkMax = kMax;
-	m_kCenter = Transform(SVector3((kMin.x + kMax.x) * 0.5f, (kMin.y + kMax.y) * 0.5f, (kMin.z + kMax.z) * 0.5f), GetTransform());
-	return true;
+	const bool c_bMeasured = GetPartBoundBox(0, &m_kLocalMin, &m_kLocalMax);
+	*pkMin = m_kLocalMin;
+	*pkMax = m_kLocalMax;
+	m_kCenter = Transform(BoxCenter(m_kLocalMin, m_kLocalMax), GetTransform());
+	return c_bMeasured;
 }
 
 // Existing parts are deleted first, so reserving again discards the models and motions set on
@@ -345,6 +400,10 @@
 	// Cleared only after the indices and the owner have been checked, so a rejected call leaves
 	// the part as it was. An empty slot leaves the part without models and still returns true.
 	pkPart->Clear();
+	// The bounding sphere is measured on part 0, so the size of its former model is dropped here
+	// and GetBoundingSphere measures the new one. The other parts do not affect the sphere.
+	if (iPart == 0)
+		m_fRadius = -1.0f;
 	for (CGraphicThing* pkThing : m_vecThingSlots[size_t(iSlot)])
 	{
 		if (!pkThing)
@@ -448,10 +507,11 @@
 	return true;
 }
 
+// If no part has anything to measure, the outputs hold the inverted box of ResetBox, with the min
+// end above the max end.
 void CGraphicThingInstance::GetBoundBox(SVector3* pkMin, SVector3* pkMax) const
 {
-	*pkMin = SVector3(100000.0f, 100000.0f, 100000.0f);
-	*pkMax = SVector3(-100000.0f, -100000.0f, -100000.0f);
+	ResetBox(pkMin, pkMax);
 	// The same two vectors go through each part in turn, so they build up one box. Parts without a
 	// model instance are left out.
 	for (CGrannyLODController* pk : m_vecParts)
@@ -459,19 +519,21 @@
 			pk->GetBoundBox(pkMin, pkMax);
 }
 
+// True only if the part has a model and that model filled the box.
 bool CGraphicThingInstance::GetPartBoundBox(int iPart, SVector3* pkMin, SVector3* pkMax) const
 {
-	*pkMin = SVector3(100000.0f, 100000.0f, 100000.0f);
-	*pkMax = SVector3(-100000.0f, -100000.0f, -100000.0f);
-	// The outputs already hold the inverted box here, so after a false result they must not be
+	// The outputs hold the inverted box from here on, so after a false result they must not be
 	// used as a size.
+	ResetBox(pkMin, pkMax);
 	const CGrannyLODController* c_pk = GetPart(iPart);
 	if (!c_pk || !c_pk->HasModelInstance())
 		return false;
 	c_pk->GetBoundBox(pkMin, pkMax);
-	return true;
-}
-
+	// A model that has nothing to measure leaves the box inverted, which is no box either.
+	return IsBoxMeasured(*pkMin, *pkMax);
+}
+
+// The z extent of part 0, or 0 if that part has no box.
 float CGraphicThingInstance::GetHeight() const
 {
 	SVector3 kMin, kMax;
